GrLineDraw hands every line that is neither horizontal nor vertical to the display driver one pixel at a time. A long, nearly flat line therefore costs one driver call per pixel, although most of its pixels sit side by side on the same row, and the driver already has operations for horizontal and vertical stretches. Sloping lines should use those operations for adjoining pixels on one row, or on one column for steep lines. Isolated pixels should still be drawn as single pixels. The pixels drawn, their colour and the clipping must stay exactly as they are.

The loop at the end of GrLineDraw visits each position along the stepping axis and calls pfnPixelDraw once for each one. It swaps the coordinates back when bSteep is set. The comment at the top of the file says the same: horizontal and vertical lines go to the driver as one call, while other lines are plotted pixel by pixel. The cost of a sloping line is therefore its length along the longer axis, counted in indirect calls through pDisplay, whatever its slope.

That is wasteful for shallow and steep lines. In Bresenham's method lY1 changes only when lError becomes positive, so all pixels between two such steps share the same lY1 and adjoin each other. They form a short horizontal segment, or a vertical one when bSteep is set. The driver record already has pfnLineDrawH and pfnLineDrawV for such segments, with both ends included. Nothing new is needed from the driver or from callers of GrLineDraw.

The demo has a good example: it draws from (115, 139) to (5, 139 - 11 * i). With i equal to 1 the other end is (5, 128), so lDeltaX is 110 and lDeltaY is 11. If the clip region contains the whole line, the loop walks x from 5 to 115 and makes 111 calls to pfnPixelDraw. With runs, lError starts at -55 and becomes positive at the sixth pixel, so the first run covers x 5 to 10 on row 128. Ten runs of ten pixels follow on rows 129 to 138, and the last run covers x 111 to 115 on row 139. That makes 12 calls to pfnLineDrawH for the same 111 pixels.

I keep the error arithmetic as it is and only postpone the drawing. A new variable, lRunStart, remembers where the current run began. After lDeltaY is added to lError, a positive lError means that the current pixel is the last one on this lY1, so the run from lRunStart to lX1 is drawn before lY1 moves. The next run then starts at lX1 + 1. Because the starting value of lError, the test against zero and the step stay the same, each position still gets the same lY1 as today.

The end of the line needs care, because the last run often ends without a step. In the demo line lError is -44 after the final pixel, so a test on lError alone would lose the last five pixels. I therefore also draw the run when lX1 equals lX2. Putting both conditions into one if also covers the opposite case, where the final pixel does make lError positive. From (0, 0) to (3, 2) the runs are x 0 on row 0, x 1 to 2 on row 1 and x 3 on row 2. The last run ends for both reasons at once and is still drawn exactly once. A separate draw after the loop would need its own check for a run that has already been drawn.

The drawing itself moves into a small static function, LineRunDraw, which takes bSteep, the two ends of the run and the fixed coordinate on the other axis. A run of one pixel still goes to pfnPixelDraw, because a line operation gains nothing there. On a 45-degree line every run has length one. From (1, 1) to (4, 4), lError starts at -1 and becomes 2 at each pixel, so the driver gets the same four pixel calls as now. Diagonals such as that are therefore unaffected.

I considered calling GrLineDrawH and GrLineDrawV for the runs instead of the driver operations. They would give the right pixels, but they compare against the clip rectangle again for each run, although the line has already been clipped up front. Going straight to the driver keeps the rule in the file comment that drawing needs no further clip tests. The order of the ends is safe as well: pfnLineDrawH and pfnLineDrawV draw nothing when the first end lies beyond the second, and lRunStart never exceeds lX1 when a run is drawn.

Clipping can leave a sloping line with only a single point or a piece on one row. For a single point lX1 equals lX2 at once, so one pixel is drawn. For a piece on one row lDeltaY is 0, lError never becomes positive, and the whole piece goes out as one run. Neither case needs special handling.

Callers see the same picture, but a display driver sees a different mix of calls: fewer to pfnPixelDraw and some to the line operations. A test that compares the drawn pixels is not affected. One that counts pfnPixelDraw calls for a sloping line would be, so the line tests have to be checked for that; they probably look at pixels. The two comments that describe pixel-by-pixel plotting and the choice of axis also need to mention runs.

A useful test draws into a recording display and pins both the pixels and the calls. The demo line should give 12 horizontal calls and no pixel calls, and its transposed form should give 12 vertical calls. The line from (0, 0) to (3, 2) should give two pixel calls and one horizontal call, which checks that the final pixel is neither lost nor drawn twice. A 45-degree line should give pixel calls only. Drawing each line with its end points exchanged should give the same calls, because the ends are put in ascending order before the loop.

@@ -4,7 +4,8 @@
 //
 // Horizontal and vertical lines are clipped once and handed to the driver
 // as one call. Other lines are clipped up front with outcodes and then
-// plotted pixel by pixel without further tests.
+// drawn without further clip tests, run by run: adjoining pixels on one row
+// (on one column for a steep line) go to the driver in one call.
 //
 //*****************************************************************************
 
@@ -217,14 +218,46 @@
 
 //*****************************************************************************
 //
-// Straight line between two points, both included (Bresenham).
+// One run of a line: the pixels from lStart to lEnd along the stepping axis,
+// both included and in ascending order, at lAcross on the other axis. The
+// run must already lie inside the clip region.
+//
+//*****************************************************************************
+static void
+LineRunDraw(const tContext *pContext, tBoolean bSteep, int32_t lStart,
+            int32_t lEnd, int32_t lAcross)
+{
+    const tDisplay *pDisplay = pContext->pDisplay;
+
+    if(lStart == lEnd)
+    {
+        pDisplay->pfnPixelDraw(pDisplay->pvDisplayData,
+                               bSteep ? lAcross : lStart,
+                               bSteep ? lStart : lAcross,
+                               pContext->ulForeground);
+    }
+    else if(bSteep)
+    {
+        pDisplay->pfnLineDrawV(pDisplay->pvDisplayData, lAcross, lStart, lEnd,
+                               pContext->ulForeground);
+    }
+    else
+    {
+        pDisplay->pfnLineDrawH(pDisplay->pvDisplayData, lStart, lEnd, lAcross,
+                               pContext->ulForeground);
+    }
+}
+
+//*****************************************************************************
+//
+// Straight line between two points, both included (Bresenham, drawn in runs).
 //
 //*****************************************************************************
 void
 GrLineDraw(const tContext *pContext, int32_t lX1, int32_t lY1, int32_t lX2,
            int32_t lY2)
 {
-    int32_t lError, lDeltaX, lDeltaY, lYStep, lTemp;
+    int32_t lError, lDeltaX, lDeltaY, lYStep, lRunStart, lTemp;
     tBoolean bSteep;
 
     //
@@ -249,7 +282,8 @@
     }
 
     //
-    // Step along the longer axis; a 45-degree line steps along x.
+    // Step along the longer axis; a 45-degree line steps along x. The pixels
+    // between two steps of the other axis form one run.
     //
     lDeltaX = (lX1 > lX2) ? (lX1 - lX2) : (lX2 - lX1);
     lDeltaY = (lY1 > lY2) ? (lY1 - lY2) : (lY2 - lY1);
@@ -280,20 +314,19 @@
     lError = -(lDeltaX / 2);
     lYStep = (lY1 < lY2) ? 1 : -1;
 
-    for(; lX1 <= lX2; lX1++)
-    {
-        if(bSteep)
-        {
-            pContext->pDisplay->pfnPixelDraw(pContext->pDisplay->pvDisplayData,
-                                             lY1, lX1, pContext->ulForeground);
-        }
-        else
-        {
-            pContext->pDisplay->pfnPixelDraw(pContext->pDisplay->pvDisplayData,
-                                             lX1, lY1, pContext->ulForeground);
-        }
-
+    for(lRunStart = lX1; lX1 <= lX2; lX1++)
+    {
         lError += lDeltaY;
+
+        //
+        // A run ends where the other axis steps, or with the line itself.
+        //
+        if((lError > 0) || (lX1 == lX2))
+        {
+            LineRunDraw(pContext, bSteep, lRunStart, lX1, lY1);
+            lRunStart = lX1 + 1;
+        }
+
         if(lError > 0)
         {
             lY1 += lYStep;
